The frame rate and codec patching tests say too little about damaged or unusual AVI files. For a truncated file and for headers with false sizes they compare file lengths, so a field written to the wrong offset goes unnoticed. The codec write is not tried on false sizes, nor on a file with two video streams or a short stream header, and no file is cut before its stream header. We want these cases, and a video stream buried too deep beside a normal one, checked byte for byte, because patching happens in place on users' recordings.

The functions under test overwrite bytes inside an existing file, so the worst mistake they can make is to write the right four or eight bytes in the wrong place. A video file damaged that way keeps its length and may still open. A check on length alone therefore cannot detect the mistake that matters most, and that is the check the damaged-file cases currently end on.

The truncated file shows this clearly. The test confirms `p.handler`, writes "CDVC" and then compares `ReadWholeFile(path).size()` with `cut.size()`. Suppose the codec write put its four bytes ten bytes too far along. The size would be unchanged and the check would pass. Comparing the whole content with the cut bytes plus the expected replacements would fail at once, and it still implies that the length is the same.

The false-size loop has the same limitation and two more. It calls `WriteFrameRate` but not `WriteCodecCode`, so the codec write is not exercised on those headers. It also bounds positions only from above: a position of -500 satisfies `position + 4 <= bytes.size()`, because -496 is less than any file size. The only negative value with a meaning here is -1, for a field that is not found, so I want a lower bound of -1 on `q.handler`, `q.rate` and `q.compression`.

For the content comparison in that loop I cannot list fixed offsets, since a false size may legitimately hide a field. What I can rely on is the contract between the functions: the bytes at the positions found are replaced and everything else stays. So I add a small helper, `PatchedWhereFound`, which takes the bytes and the `AviHeaderPositions` and applies the "CDVC" and 25 frames a second replacements for each position that is not -1. It builds on `Patched`, so each replacement keeps its own length.

Computing a list of expected fields for each damaged offset would be stricter, but it would mean writing a second header walker inside the test. That walker would need tests of its own and would tie the test to one way of treating sizes that run past the end. Using the positions the program reports keeps the loop simple. The exact positions are pinned in the other cases, where the layout is known.

For the truncated file the layout is known, because the cut comes after all the headers. There I state the offsets directly: the scale and rate at `avi.streamHeaderData[0] + 20` and the compression at `avi.streamFormatData[0] + 16`. I then write the rate as well and compare all three places. For 25 frames a second the expected eight bytes are the little-endian words 40000 and 1000000.

The file with two video streams is the next gap. The test establishes that the positions belong to the later `iavs` stream and that its compression is -1, but it writes nothing. A writer that also changed the first stream's handler, or its bitmap compression, would not be caught. After both writes I expect changes at `second + 4` and `second + 20` and nowhere else, and the codec read should give "CDVC".

The short stream header needs a similar completion. With `cut.rate` at -1 the frame rate write succeeds and leaves the bytes alone, which the test already confirms. The handler does exist in that header, though, so a codec write has something to do. I expect "CDVC" at `header + 4` and no other change. This catches a writer that gives up on the handler because the other fields are missing, as well as one that treats -1 as an offset it can write to.

Files cut earlier deserve their own test. I take the first 4 bytes, the first 12 bytes, and everything before the chunk header of the first `strh`. None of these can contain a video stream header, so all three positions must be -1. Both writes still report success, since the file opens and there is nothing to write, and the bytes stay the same. The codec read falls back on the first four bytes of the file, "RIFF".

I leave the empty file out of that loop, because it does not have the four bytes that the fallback reads, and what the codec read gives there is a separate question. I would rather not settle it by accident in a test about writes.

One further cut ends where the chunk header of the first `strf` would begin. The stream header is whole and the bitmap format is gone, so `compression` has to be -1. The enclosing lists now declare more bytes than the file holds. I expect the handler and rate to be found there, but that depends on how the walker treats an overrunning list, so I do not assert it. The comparison through `PatchedWhereFound` holds either way and still rejects a write outside the reported fields.

The nesting test has a similar blind spot. Its only video stream sits inside ten thousand lists, so nothing is found and nothing is written. A more demanding file has a normal stream first and a second one buried at that depth. The buried stream comes later in the file, and the last video stream normally gives the positions, so the cap has to keep the earlier positions in force.

The offsets in that file are easy to work out. The `RIFF`, `hdrl` and `strl` headers take 12 bytes each, and the `strh` chunk header takes 8, so `shallow` is 44 and the handler is at 48. The stream header data is 56 bytes, so the next chunk begins at 100, `format` is 108 and the compression is at 124. After writing "CDVC", the bytes at 48 and 124 must be replaced, and the stream deep in the lists must keep "dvsd".

The existing size and upper-bound checks stay as they are, even where the content comparison implies them, because they give a more direct message when they fail. The additional work in the false-size loop is one codec write and one more read of a small file for each combination, which should be acceptable. No product code has to change, since each expectation follows from what these functions already promise: write at the positions found, and count nothing to write as success.

@@ -60,6 +60,20 @@
     // original.
     for (const auto &[offset, data] : places)
         bytes.replace(offset, data.size(), data);
+    return bytes;
+}
+
+// The bytes expected once "CDVC" and 25 frames a second are written at the positions found. A
+// position of -1 stands for a field that was not found and changes nothing.
+QByteArray PatchedWhereFound(QByteArray bytes, const AviHeaderPositions &found)
+{
+    const QByteArray cdvc = FourBytes("CDVC");
+    if (found.handler >= 0)
+        bytes = Patched(bytes, {{found.handler, cdvc}});
+    if (found.rate >= 0)
+        bytes = Patched(bytes, {{found.rate, LE32(40000) + LE32(1000000)}});
+    if (found.compression >= 0)
+        bytes = Patched(bytes, {{found.compression, cdvc}});
     return bytes;
 }
 
@@ -123,10 +137,19 @@
     // The third stream is audio, not video, so the positions stay with the iavs stream before it.
     b.List("strl").Chunk("strh", AviStreamHeader("auds", "", 1, 48000, 1)).End();
     b.End().List("movi").Chunk("00dc", QByteArray(8, 'x')).End().End();
-    const AviHeaderPositions last = FindHeaderPositions(Write(b.Bytes()));
+    const QByteArray twoVideos = b.Bytes();
+    const QString twoVideosPath = Write(twoVideos);
+    const AviHeaderPositions last = FindHeaderPositions(twoVideosPath);
     EXPECT_EQ(last.handler, second + 4);
     EXPECT_EQ(last.rate, second + 20);
     EXPECT_EQ(last.compression, -1);  // the iavs stream has no bitmap header
+    // The writes go to the iavs stream alone: the vids stream keeps its handler, rate and
+    // compression.
+    ASSERT_TRUE(WriteCodecCode(twoVideosPath, MakeFourCC("CDVC")));
+    ASSERT_TRUE(WriteFrameRate(twoVideosPath, 25));
+    EXPECT_EQ(ReadWholeFile(twoVideosPath), Patched(twoVideos, {{second + 4, FourBytes("CDVC")},
+                                                                {second + 20, LE32(40000) + LE32(1000000)}}));
+    EXPECT_EQ(ReadCodecCode(twoVideosPath), MakeFourCC("CDVC"));
 
     // A 16-byte stream header holds the handler but not the rate; a 12-byte format no compression.
     RiffBuilder s;
@@ -146,6 +169,9 @@
     // as it was.
     EXPECT_TRUE(WriteFrameRate(path, 25));
     EXPECT_EQ(ReadWholeFile(path), shortBytes);
+    // The handler is there, so the codec write changes it and nothing else.
+    ASSERT_TRUE(WriteCodecCode(path, MakeFourCC("CDVC")));
+    EXPECT_EQ(ReadWholeFile(path), Patched(shortBytes, {{header + 4, FourBytes("CDVC")}}));
 }
 
 TEST_F(FpsUnit, ChangesTheCodecAndNothingElse)
@@ -276,6 +302,11 @@
     ASSERT_TRUE(WriteCodecCode(path, MakeFourCC("CDVC")));
     // Patching a truncated file keeps its size.
     EXPECT_EQ(ReadWholeFile(path).size(), cut.size());
+    // The headers are whole, so all three places are found and only they change.
+    EXPECT_EQ(p.rate, avi.streamHeaderData[0] + 20);
+    EXPECT_EQ(p.compression, avi.streamFormatData[0] + 16);
+    ASSERT_TRUE(WriteFrameRate(path, 25));
+    EXPECT_EQ(ReadWholeFile(path), PatchedWhereFound(cut, p));
 
     // Every lying size word of the header: positions stay inside the file and a
     // patch never grows it.
@@ -287,13 +318,48 @@
             PutLE32(bytes, offset, size);
             const QString lying = Write(bytes, QStringLiteral("lying.avi"));
             const AviHeaderPositions q = FindHeaderPositions(lying);
+            // -1 is the only position before the start of the file.
+            for (int64_t position : {q.handler, q.rate, q.compression})
+                ASSERT_GE(position, -1) << offset << ' ' << size;
             for (int64_t position : {q.handler, q.compression})
                 ASSERT_LE(position + 4, bytes.size()) << offset << ' ' << size;
             ASSERT_LE(q.rate + 8, bytes.size()) << offset << ' ' << size;
             ASSERT_TRUE(WriteFrameRate(lying, 25));
+            ASSERT_TRUE(WriteCodecCode(lying, MakeFourCC("CDVC")));
             ASSERT_EQ(ReadWholeFile(lying).size(), bytes.size());
+            // Nothing but the fields found has changed.
+            ASSERT_EQ(ReadWholeFile(lying), PatchedWhereFound(bytes, q)) << offset << ' ' << size;
         }
     }
+}
+
+TEST_F(FpsUnit, FilesCutInsideTheirHeadersChangeOnlyWhereAFieldIsFound)
+{
+    const DvAvi avi = BuildDvAvi({.type = 2});
+    // The RIFF id alone, the RIFF header alone, and all that comes before the chunk header of the
+    // first stream header: none of them holds a video stream.
+    for (qsizetype length : {qsizetype{4}, qsizetype{12}, avi.streamHeaderData[0] - 8}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = avi.bytes.left(length);
+        const QString path = Write(cut);
+        const AviHeaderPositions p = FindHeaderPositions(path);
+        EXPECT_EQ(p.handler, -1);
+        EXPECT_EQ(p.rate, -1);
+        EXPECT_EQ(p.compression, -1);
+        EXPECT_EQ(ReadCodecCode(path), MakeFourCC("RIFF"));
+        EXPECT_TRUE(WriteCodecCode(path, MakeFourCC("CDVC")));
+        EXPECT_TRUE(WriteFrameRate(path, 25));
+        EXPECT_EQ(ReadWholeFile(path), cut);
+    }
+
+    // Cut where the chunk header of the first format would begin: no compression is left to find.
+    const QByteArray noFormat = avi.bytes.left(avi.streamFormatData[0] - 8);
+    const QString path = Write(noFormat);
+    const AviHeaderPositions p = FindHeaderPositions(path);
+    EXPECT_EQ(p.compression, -1);
+    EXPECT_TRUE(WriteCodecCode(path, MakeFourCC("CDVC")));
+    EXPECT_TRUE(WriteFrameRate(path, 25));
+    EXPECT_EQ(ReadWholeFile(path), PatchedWhereFound(noFormat, p));
 }
 
 TEST_F(FpsUnit, NestingIsCapped)
@@ -313,6 +379,26 @@
     EXPECT_EQ(FindHeaderPositions(path).handler, -1);
     EXPECT_TRUE(WriteCodecCode(path, MakeFourCC("CDVC")));
     EXPECT_EQ(ReadWholeFile(path), b.Bytes());
+
+    // A stream at the usual depth keeps the positions although another one lies deep behind it.
+    RiffBuilder m;
+    m.Riff("AVI ").List("hdrl").List("strl");
+    const qsizetype shallow = m.Size() + 8;
+    m.Chunk("strh", AviStreamHeader("vids", "dvsd", 1, 25, 1));
+    const qsizetype format = m.Size() + 8;
+    m.Chunk("strf", AviBitmapFormat("dvsd", 720, 576)).End().End();
+    for (int i = 0; i < 10000; ++i)
+        m.List("deep");
+    m.List("strl").Chunk("strh", AviStreamHeader("vids", "dvsd", 1, 25, 1)).End();
+    for (int i = 0; i < 10000; ++i)
+        m.End();
+    m.End();
+    const QByteArray mixed = m.Bytes();
+    const QString mixedPath = Write(mixed, QStringLiteral("mixed.avi"));
+    EXPECT_EQ(FindHeaderPositions(mixedPath).handler, shallow + 4);
+    ASSERT_TRUE(WriteCodecCode(mixedPath, MakeFourCC("CDVC")));
+    EXPECT_EQ(ReadWholeFile(mixedPath), Patched(mixed, {{shallow + 4, FourBytes("CDVC")},
+                                                        {format + 16, FourBytes("CDVC")}}));
 }
 
 TEST_F(FpsUnit, FfprobeReadsPatchedSamples)
